In the brute force of the SetLines tests, `Tables` repeats its rules. `vertical` and `horizontal` spell out the same pairs of boundary rays in every `switch` case, so cases that differ only in a slice number look unrelated. `verticalValue` and `horizontalValue` duplicate the steps that total the candidates and pick the extreme. The set of features with derived rows is written twice. A slip in one copy would be hard to spot in the code that judges the library. Please state each of these rules once, with every expected value, coverage count and accepted random state unchanged.

`Tables` is the reference that the SetLines tests compare the library with, so its main quality has to be that a person can check it by eye. At present that is harder than it should be. `vertical` and `horizontal` contain twenty `orElse` calls between them, and each call writes out two rays, a slice number and a fallback ray.

Only four pairs of rays ever appear in those calls: `tf` with `bf`, `tl` with `bl`, `lf` with `rf`, and `ll` with `rl`. The first and third pairs take the first rays of two intervals, and the other two take the last rays. A mistyped pair such as `tf` with `bl` would still compile and would look much like its neighbours. The choice between first and last rays therefore deserves a name, and I want four small helpers: `firstH`, `lastH`, `firstV` and `lastV`. Each takes the slice and the fallback.

I keep the fallback as an argument and do not derive it inside the helpers, because it is not fixed by the pair. In `horizontal`, the upper bound of features 1 to 4 uses `ll` with `rl` and falls back to `rl`, while the lower bound uses `lf` with `rf` and falls back to `rf`. For features 5 to 8, however, both bounds fall back to `rl`, even when the pair is `lf` with `rf`. A helper that guessed the fallback would get that case wrong.

With the pairs named, the `switch` in `vertical` turns out to hold only two shapes. Features 0, 3 and 6 take plain rows. The other four take derived rows by one formula, in which only the slices differ: 2 and 3 for features 1 and 5, and 1 and 4 for features 2 and 4. I can pick the two slice numbers first and write the formula once.

The `switch` in `horizontal` reduces in a similar way. Every feature starts from the plain columns, `lf` to `rl` under an upper bound and `ll` to `rf` under a lower one. Features 1 to 4 replace only `to`, with vertical slice 2 or 1, and features 5 to 8 replace only `from`, with slice 4 or 5. Features 0 and 9 replace neither. Setting the plain columns first and then overriding one end says exactly that.

I considered a table of slice numbers indexed by feature. It would be shorter, but the reader would then have to decode sentinel entries for the features with plain bounds and remember which column means what. Two named slice choices and one formula stay closer to the table in the documentation of `SetLines`, which already groups the rows as 1 with 5, 2 with 4, and so on.

The second repetition is in the value functions. `verticalValue` and `horizontalValue` both build a vector of totals over `candidates(f)`, call `note` and pass the vector to `extreme`. Only the `signedCellSum` call differs. I let `extreme` take the feature and a callable that totals one strip, so that it owns the loop, the note and the choice of maximum or minimum. A template parameter is enough here, and `std::function` would add a type-erased call for no gain.

The zero rule has to stay in `verticalValue`, since it applies to derived vertical rows under a lower bound and to nothing horizontal. Today the function computes the totals and calls `note` before it tests for crossed rows. I preserve that order by calling `extreme` first and testing afterwards, so a crossed feature is still noted and its totals are still computed before the 0 is returned. That list of features, 1, 2, 4 and 5, also decides the rows in `vertical`, so both places can ask one `derivedRows` predicate. It returns `k % 3 != 0`, which for features 0 to 6 is false exactly at 0, 3 and 6.

`usable` has a smaller version of the same problem. It tests a feature with one `range` call and two `bound` calls, and does so separately for vertical and horizontal features. One lambda that takes the feature, the limit for its candidates and the limit for its bounds covers both. The two bound tests become a minimum of at least 1 and a maximum of at most the limit, which is equivalent. The swapped arguments, `cols, rows` and `rows, cols`, then show directly how the two kinds of feature differ.

As a first example, take vertical feature 1 under an upper bound, with `tf` 2, `tl` 6, `bf` 4 and `bl` 8, where horizontal slice 2 stores 7 for rays 2 and 4, and slice 3 stores 5 for rays 6 and 8. The present case computes `orElse(7, 2)` and `orElse(5, 8)`, so the rows run from 7 to 5. In the new form the slices are 2 and 3, `firstH(2, r.tf)` gives 7 and `lastH(3, r.bl)` gives 5. The bounds are still reversed, and because the bound is upper the reversed total is kept.

Now let both positions be missing, with the same rays and a lower bound. The present lines fall back to `tl` and `bf`, which gives 6 and 4. The new lines call `lastH(2, r.tl)` and `firstH(3, r.bf)` and reach the same 6 and 4. Since 4 is below 6 and feature 1 has derived rows, the value is 0 and `zeroRule` goes up by one, both before and after.

For a horizontal example, take feature 6 under a lower bound with `rf` 7, `rl` 10 and vertical slice 5 missing. The present default case gives `from` 10, by falling back to `rl`, and `to` 7. The new code first sets the plain columns, then replaces `from` with `lastV(5, r.rl)`, which is again 10, and leaves `to` at 7.

The counters need some care, because `orElse` increments `fallbacks` whenever a position is missing. Each derived bound must therefore evaluate exactly one helper. The conditional operator guarantees that, since only the selected branch runs. Computing both branches into locals first would look tidy but would inflate the count, and it could also read cube entries that the present code never touches. The random sweep probably relies on these counters to show that its data reaches each rule, so they should keep their meaning.

No new test is needed, because this code is itself the expectation and the existing comparisons with `SetLines` exercise it. What they should pin down is the same as now: every entry under both bounds, the crossed rows that give 0, and the counters. `usable` must also accept exactly the same states, because it probably steers a rejection loop that draws from a seeded generator, where one different answer would shift every later state. Its conditions are the same conjunction as before, so the accepted states do not move.

@@ -129,24 +129,21 @@
       f.lo = r.rf;
       f.hi = r.rl;
     } else {
-      f.lo = orElse(V(r.lf, r.rf, k), r.lf);
-      f.hi = orElse(V(r.ll, r.rl, k), r.rl);
-    }
-    switch (k) {
-      case 0: case 3: case 6:
-        f.from = upper ? r.tf : r.tl;
-        f.to = upper ? r.bl : r.bf;
-        break;
-      case 1: case 5:
-        // Rows of features 1 and 5 come from horizontal slices 2 and 3. Those of 2 and 4 come from
-        // slices 1 and 4.
-        f.from = upper ? orElse(H(r.tf, r.bf, 2), r.tf) : orElse(H(r.tl, r.bl, 2), r.tl);
-        f.to = upper ? orElse(H(r.tl, r.bl, 3), r.bl) : orElse(H(r.tf, r.bf, 3), r.bf);
-        break;
-      default:  // 2, 4
-        f.from = upper ? orElse(H(r.tf, r.bf, 1), r.tf) : orElse(H(r.tl, r.bl, 1), r.tl);
-        f.to = upper ? orElse(H(r.tl, r.bl, 4), r.bl) : orElse(H(r.tf, r.bf, 4), r.bf);
-    }
+      f.lo = firstV(k, r.lf);
+      f.hi = lastV(k, r.rl);
+    }
+    if (!derivedRows(k)) {
+      f.from = upper ? r.tf : r.tl;
+      f.to = upper ? r.bl : r.bf;
+      return f;
+    }
+    // Rows of features 1 and 5 come from horizontal slices 2 and 3. Those of 2 and 4 come from
+    // slices 1 and 4.
+    const bool outer = k == 1 || k == 5;
+    const int top = outer ? 2 : 1;
+    const int bottom = outer ? 3 : 4;
+    f.from = upper ? firstH(top, r.tf) : lastH(top, r.tl);
+    f.to = upper ? lastH(bottom, r.bl) : firstH(bottom, r.bf);
     return f;
   }
 
@@ -162,29 +159,20 @@
     } else {
       // Features 1..4 and 5..8 both map onto slices 1..4.
       const int slice = (k - 1) % 4 + 1;  // Hrange(1..4, 1..4)
-      f.lo = orElse(H(r.tf, r.bf, slice), r.tf);
-      f.hi = orElse(H(r.tl, r.bl, slice), r.bl);
-    }
-    switch (k) {
-      case 0: case 9:
-        f.from = upper ? r.lf : r.ll;
-        f.to = upper ? r.rl : r.rf;
-        break;
-      case 1: case 4:
-        f.from = upper ? r.lf : r.ll;
-        f.to = upper ? orElse(V(r.ll, r.rl, 2), r.rl) : orElse(V(r.lf, r.rf, 2), r.rf);
-        break;
-      case 2: case 3:
-        f.from = upper ? r.lf : r.ll;
-        f.to = upper ? orElse(V(r.ll, r.rl, 1), r.rl) : orElse(V(r.lf, r.rf, 1), r.rf);
-        break;
-      case 5: case 8:
-        f.from = upper ? orElse(V(r.lf, r.rf, 4), r.rl) : orElse(V(r.ll, r.rl, 4), r.rl);
-        f.to = upper ? r.rl : r.rf;
-        break;
-      default:  // 6, 7
-        f.from = upper ? orElse(V(r.lf, r.rf, 5), r.rl) : orElse(V(r.ll, r.rl, 5), r.rl);
-        f.to = upper ? r.rl : r.rf;
+      f.lo = firstH(slice, r.tf);
+      f.hi = lastH(slice, r.bl);
+    }
+    f.from = upper ? r.lf : r.ll;
+    f.to = upper ? r.rl : r.rf;
+    // Features 1..4 end at a derived column, from vertical slice 2 (features 1, 4) or 1 (2, 3).
+    // Features 5..8 start at one, from slice 4 (features 5, 8) or 5 (6, 7).
+    const bool outer = k == 1 || k == 4 || k == 5 || k == 8;
+    if (k >= 1 && k <= 4) {
+      const int right = outer ? 2 : 1;
+      f.to = upper ? lastV(right, r.rl) : firstV(right, r.rf);
+    } else if (k >= 5 && k <= 8) {
+      const int left = outer ? 4 : 5;
+      f.from = upper ? firstV(left, r.rl) : lastV(left, r.rl);
     }
     return f;
   }
@@ -192,27 +180,25 @@
   // Not normalised.
   double verticalValue(int k, bool upper) const {
     const Feature f = vertical(k, upper);
-    std::vector<long long> totals;
     // One signed strip total per candidate s, between lines s - 1 and s + 1. It is negative when
     // the row bounds run backwards.
-    for (int s : candidates(f)) totals.push_back(signedCellSum(rec_.verCells, f.from, f.to, s - 1, s + 1));
-    const bool derivedRows = k == 1 || k == 2 || k == 4 || k == 5;
-    note(f, upper);
+    const double value = extreme(f, upper, [&](int s) {
+      return signedCellSum(rec_.verCells, f.from, f.to, s - 1, s + 1);
+    });
     // Only derived vertical rows under a lower bound give 0 when their bounds cross. Upper bounds
     // and horizontal features keep the reversed, negative total.
-    if (!upper && derivedRows && f.to < f.from) {
+    if (!upper && derivedRows(k) && f.to < f.from) {
       ++cov_.zeroRule;
       return 0;
     }
-    return extreme(totals, upper);
+    return value;
   }
 
   double horizontalValue(int k, bool upper) const {
     const Feature f = horizontal(k, upper);
-    std::vector<long long> totals;
-    for (int s : candidates(f)) totals.push_back(signedCellSum(rec_.horCells, s - 1, s + 1, f.from, f.to));
-    note(f, upper);
-    return extreme(totals, upper);
+    return extreme(f, upper, [&](int s) {
+      return signedCellSum(rec_.horCells, s - 1, s + 1, f.from, f.to);
+    });
   }
 
   // Every range runs forwards (hi >= lo - 1), every candidate lies in 2..n-1
@@ -220,10 +206,10 @@
   bool usable() const {
     // An empty range (hi = lo - 1) is allowed. Candidates must lie in 2..n-1 of the table they
     // index, and bounds in 1..n of the other.
-    const auto range = [](const Feature& f, long long n) {
-      return f.hi >= f.lo - 1 && f.hi <= n - 1 && std::min(f.lo, f.hi) >= 2;
+    const auto fits = [](const Feature& f, long long candidateLimit, long long boundLimit) {
+      return f.hi >= f.lo - 1 && f.hi <= candidateLimit - 1 && std::min(f.lo, f.hi) >= 2 &&
+             std::min(f.from, f.to) >= 1 && std::max(f.from, f.to) <= boundLimit;
     };
-    const auto bound = [](int b, long long n) { return b >= 1 && b <= n; };
     // Vertical candidates are columns with row bounds, and horizontal ones the reverse, hence the
     // swapped limits below.
     const long long rows = static_cast<long long>(rec_.verCells.n_rows);
@@ -231,11 +217,11 @@
     for (bool upper : {true, false}) {
       for (int k = 0; k < 7; ++k) {
         const Feature f = vertical(k, upper);
-        if (!range(f, cols) || !bound(f.from, rows) || !bound(f.to, rows)) return false;
+        if (!fits(f, cols, rows)) return false;
       }
       for (int k = 0; k < 10; ++k) {
         const Feature f = horizontal(k, upper);
-        if (!range(f, rows) || !bound(f.from, cols) || !bound(f.to, cols)) return false;
+        if (!fits(f, rows, cols)) return false;
       }
     }
     return true;
@@ -254,6 +240,14 @@
     ++cov_.fallbacks;
     return fallback;
   }
+  // Derived position k between the first rays of two opposite intervals, or between their last
+  // rays; a missing one gives the fallback.
+  int firstH(int k, int fallback) const { return orElse(H(r_.tf, r_.bf, k), fallback); }
+  int lastH(int k, int fallback) const { return orElse(H(r_.tl, r_.bl, k), fallback); }
+  int firstV(int k, int fallback) const { return orElse(V(r_.lf, r_.rf, k), fallback); }
+  int lastV(int k, int fallback) const { return orElse(V(r_.ll, r_.rl, k), fallback); }
+  // Vertical features 1, 2, 4 and 5 take their rows from derived positions; 0, 3 and 6 do not.
+  static bool derivedRows(int k) { return k % 3 != 0; }
   // A range of 0 or 1 points has the single candidate hi.
   static std::vector<int> candidates(const Feature& f) {
     // An empty range also gives the single candidate hi. For example, lo 5, hi 4 gives {4}.
@@ -262,8 +256,14 @@
     for (int s = f.lo; s <= f.hi; ++s) all.push_back(s);
     return all;
   }
-  // totals is never empty, because candidates always returns at least one entry.
-  static double extreme(const std::vector<long long>& totals, bool upper) {
+  // The largest (upper) or smallest total(s) over the candidates s of f. Also notes what f
+  // exercised.
+  template <typename StripTotal>
+  double extreme(const Feature& f, bool upper, StripTotal total) const {
+    std::vector<long long> totals;
+    for (int s : candidates(f)) totals.push_back(total(s));
+    note(f, upper);
+    // totals is never empty, because candidates always returns at least one entry.
     return static_cast<double>(upper ? *std::max_element(totals.begin(), totals.end())
                                      : *std::min_element(totals.begin(), totals.end()));
   }
